Several of the data link tests promise more than they check. The test that visual control links hear first compares only separate logs, so it passes whichever link is told first. Others leave the following unchecked: that a refused edit leaves the dataset browsing, that a link reports editing before it turns read-only, that a disabled source leaves its dataset open, that several links are all released with their source, and that a replaced dataset no longer reaches the link. Make these tests fail when that behaviour breaks, and keep the existing checks.

The clearest fault is in `VisualControlLinksHearFirst`. It attaches a visual `RecordingLink` beside the fixture's `Link`, moves once with `Next`, and expects both logs to hold "checkbrowse" and "scrolled". Each link writes only to its own `Log`, so the test shows what each link hears but not which one hears it first. The name states a rule about order, and none of the assertions touches that order.

Suppose the source told plain links before visual ones. `visual.Log` would still be {"checkbrowse", "scrolled"}, `Link.Log` would be the same, and `order` would still hold a single "source". The test would pass with the rule broken. The data source and data link headers both state that visual control links come first, so this is documented behaviour that needs a real check.

To see order, both links have to write into one list. I want a small link class derived from `RecordingLink` that keeps its own log as before and also copies the newest entry, prefixed with its name, into a shared vector. With the correct rule, one `Next` then gives "visual checkbrowse", "plain checkbrowse", "visual scrolled", "plain scrolled". With the rule reversed, the list starts with "plain checkbrowse" and the comparison fails.

The order of attachment matters for this check. If the visual link were attached before the plain one, a source that simply walked its links in order of attachment would also pass. So I attach the plain link first and the visual link second, which makes the two possible orders differ. The fixture's `Link` stays attached and keeps its existing check, but it does not write to the shared list.

A move is not the only event that passes through the source. A field assignment and the request for the controls' data are dataset events too, and for the second one the order matters to a program, because that is when controls write their values back. I can trigger it without a full `Post` by calling `UpdateRecord` on a dataset in edit state. That keeps the expected list to four entries: "record:Age" and "updatedata", each heard by the visual link and then by the plain one. I leave the state notices of opening and posting out of this comparison, so the check covers only moves, field changes and update requests.

I considered putting the shared list into `RecordingLink` itself, but that class belongs to the common test utilities and probably serves other tests, while the need is local to this one. Giving each link a callback would also work, but `RecordingLink` already has the right words for each notice, and reading `Log.back()` after the base call reuses them without a second spelling.

The read-only and AutoEdit test has a similar gap. After `SetAutoEdit(false)` it checks that `Link.Edit()` answers false, but not that the dataset stayed in `dsBrowse`. A source that started the edit anyway, with the link still answering false, would go unnoticed, because the following `Q->Edit()` does nothing on a dataset that is already editing. Checking the state before AutoEdit is restored closes that gap.

Later in the same test, `GetEditing()` is expected to be false after the link becomes read-only. A link whose `GetEditing()` always answered false would satisfy that as well. Expecting true straight after `Q->Edit()`, while the link may still write, turns the final false into evidence that `SetReadOnly(true)` made the difference. I also expect `dsEdit` at the end, because the read-only flag belongs to the link and should not end the dataset's edit. The comment there needs rewording to describe both halves.

For the disabled source, the comment says that the source looks inactive although the dataset stays open, yet the assertions look only at the source and the link. If `SetEnabled(false)` closed the dataset, both of them would still report inactive. One check that `Q->GetActive()` is true separates the two cases.

`FreeingTheSourceDetachesItsLinks` speaks of links in the plural, but only one is attached. A typical mistake in such a destructor is to walk the list of links while each detachment removes an entry from it. With one link nothing is skipped. With three, the walk releases the first, the second moves into its slot, and the walk steps past it, so that link keeps a pointer to a freed source. I attach two more links before opening, so that all three become active, and check every one of them after the source is gone. The final `Next` also carries the remark that nobody is left to tell, so I clear the logs before it and expect them to be empty afterwards.

The switching test shows that the link hears "inactive" and "active" and then reads the new dataset's Name. It does not show that the old dataset has let go of the source. If `Q` still held the source in its list, its next move would reach the link as if it came from the new dataset. `Q` is still open at that point, so I can clear the log, move `Q`, and expect silence. That has to happen before the source drops the second query, since afterwards the link would be inactive anyway and silence would prove less.

Lifetimes need some care. The shared vector must be declared before the links that refer to it, so that it outlives them. The named links are detached at the end of their test while the source exists, as the test already does for its visual link. The extra links in the freed-source test need no detaching, because the point there is that the source has already released them. These checks follow the documented contract of the data classes, so I expect them to hold with the library as it is, though they still have to be run.

@@ -22,6 +22,38 @@
 
     std::unique_ptr<TDataSource> Source;
     RecordingLink Link;
+};
+
+// Also writes the moves, field changes and updates it hears into a list shared with other links,
+// under its own name. Separate logs cannot show which link heard a notice first; the list can.
+class NamedLink : public RecordingLink {
+public:
+    NamedLink(const std::string& AName, std::vector<std::string>& AHeard) : Name(AName), Heard(AHeard) {}
+
+protected:
+    void CheckBrowseMode() override {
+        RecordingLink::CheckBrowseMode();
+        Share();
+    }
+    void DataSetScrolled(int Distance) override {
+        RecordingLink::DataSetScrolled(Distance);
+        Share();
+    }
+    void RecordChanged(TField* Field) override {
+        RecordingLink::RecordChanged(Field);
+        Share();
+    }
+    void UpdateData() override {
+        RecordingLink::UpdateData();
+        Share();
+    }
+
+private:
+    // The base class has just put the notice at the end of Log.
+    void Share() { Heard.push_back(Name + " " + Log.back()); }
+
+    std::string Name;
+    std::vector<std::string>& Heard;
 };
 
 using Log = std::vector<std::string>;
@@ -88,16 +120,23 @@
     // The link may write again, but the source no longer starts an edit on its behalf.
     Source->SetAutoEdit(false);
     EXPECT_FALSE(Link.Edit());
+    EXPECT_EQ(Q->GetState(), dsBrowse);
     Source->SetAutoEdit(true);
-    // Editing is started on the dataset directly, past the link. A read-only link still reports
-    // that it is not editing.
+    // Editing is started on the dataset directly, past the link. The link reports it while it may
+    // write and no longer once it is read-only, although the dataset goes on editing.
     Q->Edit();
+    EXPECT_TRUE(Link.GetEditing());
     Link.SetReadOnly(true);
     EXPECT_FALSE(Link.GetEditing());
+    EXPECT_EQ(Q->GetState(), dsEdit);
 }
 
 TEST_F(LinkTest, VisualControlLinksHearFirst) {
-    RecordingLink visual;
+    std::vector<std::string> heard;
+    // The plain link is attached first, so telling the links in order of attachment would fail.
+    NamedLink plain("plain", heard);
+    plain.SetDataSource(Source.get());
+    NamedLink visual("visual", heard);
     visual.SetVisualControl(true);
     visual.SetDataSource(Source.get());
     std::vector<std::string> order;
@@ -105,11 +144,20 @@
     Q->Open();
     visual.Log.clear();
     Link.Log.clear();
+    heard.clear();
     Q->Next();
     EXPECT_EQ(visual.Log, (Log{"checkbrowse", "scrolled"}));
     EXPECT_EQ(Link.Log, (Log{"checkbrowse", "scrolled"}));
+    EXPECT_EQ(heard, (Log{"visual checkbrowse", "plain checkbrowse", "visual scrolled", "plain scrolled"}));
     // One move raises the source's own event once, however many links are attached.
     EXPECT_EQ(order, (Log{"source"}));
+    // A field change and the request for the controls' data keep to the same order.
+    Q->Edit();
+    heard.clear();
+    Q->FieldByName(u"Age")->SetAsInteger(9);
+    Q->UpdateRecord();
+    EXPECT_EQ(heard, (Log{"visual record:Age", "plain record:Age", "visual updatedata", "plain updatedata"}));
+    plain.SetDataSource(nullptr);
     visual.SetDataSource(nullptr);
 }
 
@@ -128,6 +176,7 @@
     EXPECT_EQ(log, (Log{"state 1", "state 2", "data", "data Name", "update", "state 1", "data"}));
     // A disabled source presents itself as inactive to its links although the dataset stays open.
     Source->SetEnabled(false);
+    EXPECT_TRUE(Q->GetActive());
     EXPECT_EQ(Source->GetState(), dsInactive);
     EXPECT_FALSE(Link.GetActive());
 }
@@ -160,12 +209,22 @@
 }
 
 TEST_F(LinkTest, FreeingTheSourceDetachesItsLinks) {
-    Q->Open();
-    // The links outlive their source here, so each must lose its pointer to it.
+    RecordingLink second;
+    RecordingLink third;
+    second.SetDataSource(Source.get());
+    third.SetDataSource(Source.get());
+    Q->Open();
+    // The links outlive their source here, so each must lose its pointer to it. Three are attached
+    // because a source that skips a link while it releases another gets away with a single one.
     Source.reset();
-    EXPECT_EQ(Link.GetDataSource(), nullptr);
-    EXPECT_FALSE(Link.GetActive());
+    for (RecordingLink* each : {&Link, &second, &third}) {
+        EXPECT_EQ(each->GetDataSource(), nullptr);
+        EXPECT_FALSE(each->GetActive());
+        each->Log.clear();
+    }
     Q->Next();   // nobody left to tell
+    for (RecordingLink* each : {&Link, &second, &third})
+        EXPECT_TRUE(each->Log.empty());
 }
 
 TEST_F(LinkTest, FreeingALinkLeavesTheSource) {
@@ -234,6 +293,11 @@
     // anything from the old dataset's fields.
     EXPECT_EQ(Link.Log, (Log{"inactive", "active"}));
     EXPECT_EQ(Link.GetDataSet()->FieldByName(u"Name")->GetAsString(), u"王五");
+    // The old dataset is still open but no longer the source's, so its moves do not reach the link.
+    EXPECT_TRUE(Q->GetActive());
+    Link.Log.clear();
+    Q->Next();
+    EXPECT_TRUE(Link.Log.empty());
     // The second query is local and ends before TearDown, so the source lets go of it here.
     Source->SetDataSet(nullptr);
 }
